The raster registry trusts the extension list it is given. If the last ";" is missing, a ";" is doubled, a point is left out or there are blanks around an item, the format gets wrong dialog patterns or cannot be found by its extension. Such lists should work as plainly intended. A format with no usable extension should stay registered but not appear in the open and save filters, and an open filter with no format to offer should be just the "All Formats" pair. Looking up an empty extension, or a mere tail such as "pg", should find no format.

The registry stores the extension list almost exactly as it arrives. `registerFormat` passes the text through `asciiLower`, both for a new entry and for an update in place, and does nothing else to it. The header, however, describes the stored field as lower-cased with every item in the form ".ext;". Only the lower-casing is enforced today, and the rest depends on whoever registers the format.

Everything that reads the list relies on that form. `classForExtension` builds a key by adding ";" to the lower-cased extension and looks for it with a plain `find`. The two filter functions hand the list to `rasterPatternList`, which is documented to drop items without a closing ";". A small slip at registration therefore causes no error, but shows up later as a wrong filter or a failed lookup.

Take a format registered with ".PNG;;tga". Today the stored text is ".png;;tga". A lookup of ".tga" searches for ".tga;", which is not there, so it finds nothing. In the dialogs the "tga" item is dropped because it is not closed. The empty item between the two semicolons probably comes out as a bare asterisk, since the pattern function puts an asterisk in front of each closed item, and that pattern would match any file. With the list normalised, the stored text is ".png;.tga;", the patterns are "*.png;*.tga", and both extensions are found.

The right place for this is registration, not each reader. If the readers had to cope with untidy lists, `classForExtension` and both filters would each need the same tolerance, and so would the callers that take `entries()` and work with the `extensions` field themselves. One such caller in the main window passes that field to `rasterPatternList` directly. Normalising once, before the entry is stored, covers them all and makes the header's description true. I leave `rasterPatternList` alone, because its dropping of unclosed items is documented behaviour.

The normaliser splits at ";", treats the end of the text as the end of the last item, trims spaces and tabs, and passes what remains to a small helper that produces one stored item. That helper lower-cases the text, puts a point in front if there is none, appends ";", and returns an empty string when nothing but a point would be left. Empty items vanish by the same rule. A well-formed list such as ".jpg;.jp;.jpeg;" comes out character for character as it went in, so the standard JPEG registration is unaffected.

I compute the normalised list before taking the mutex. It depends only on the argument, and the helpers do not touch the registry, so the rule that locking methods must not call each other is not affected. Both branches of `registerFormat` then use the same value, which matters because a second registration of a class must not bring back the raw text.

Some formats may end up with no usable extension at all, for example when the list is empty or only ";". I do not want to reject them. The header says that the list order is also the order of content sniffing, so such a format can still be useful without a file extension. It stays in the list with its flags, and only the filters need to pass over it.

Today the filters do not pass over it. With a format "X" and an empty list, `openFilter` adds "X ()|" to the items, a pair whose pattern half is empty. If a BMP entry with "*.bmp" comes first, the combined pattern also becomes "*.bmp;" with a dangling separator. `saveFilter` builds its items the same way. Both loops now skip an entry whose pattern text is empty, before anything is appended. As the two loops share the code that appends a description and its patterns, I move that into one helper so the pair format is written once.

Skipping makes another existing case easier to reach: an open filter with no items. Today that returns "Graphic formats|||All Formats (*.*)|*.*". Split at "|", this gives five fields, so descriptions and patterns no longer pair up, and the main window does split the string at that character. When no format contributes, `openFilter` now returns only "All Formats (*.*)|*.*". `saveFilter` already returns an empty string in that situation, which is a reasonable answer when nothing can be saved, so it needs no special return.

The lookup has its own weakness with bad input. For an empty extension, `classForExtension` builds the key ";", which occurs in the first list that has any item, so that format is returned, provided that its flags fit. `classForFile` knows about this and guards against it, and the print export guards its own call too. The image filer, however, passes the result of `rasterFileExtension` straight in, and that result is empty for a name without a point. It probably tries the formats by content when the lookup fails, so a null result should serve it better than an arbitrary first format, though I still have to check that path.

The same plain search also accepts tails. "pg" becomes "pg;", which is found inside ".jpg;", so the lookup returns JPEG for something that is no extension. Building the key with the same helper as the stored items solves both problems: an empty extension gives an empty key and returns `nullptr` before the lock is taken, and "pg" becomes ".pg;", which ".jpg;" does not contain. A caller that passes "png" without its point still finds the format, because the key becomes ".png;".

I considered comparing whole items instead of searching, but I keep the search. If a format is registered with a compound extension such as ".tar.gz;", a lookup of ".gz" matches it today, and there is no reason to take that away. With the point always at the front of the key, a match can only begin at a point, which is enough to exclude the tails. I also do not run the lookup argument through the list normaliser: that would trim blanks and accept a trailing ";", so a file called "a.png;" would suddenly count as a PNG.

Once `classForExtension` refuses an empty extension itself, the guard in `classForFile` is redundant, and its comment about the ";" key would be false. It can simply forward the extension. A name without an extension still gives `nullptr`, and the locking stays where it was, in `classForExtension`.

Tests should register ".PNG;;tga" and check the stored list, the open and save filters, and lookups of ".png" and ".tga", then do the same through a repeated registration of the class. They should also cover a list with blanks, a format with an empty list beside a normal one, and the open filter of an empty registry. For lookups, the cases worth pinning are "", ".", "pg" and "png" against a registry with JPEG and PNG: the first three give null and the last gives PNG. A well-formed list should be checked to come back unchanged from `entries()`.

@@ -4,6 +4,9 @@
  * take the mutex themselves. It is not recursive, so none of them may call another while holding
  * it; classForFile() takes no lock and leaves that to classForExtension(). The free functions at
  * the end forward to the global instance.
+ *
+ * Extension lists are brought into one form when a format is registered, every item as ".ext;".
+ * The lookup and the filters rely on that form and do not check it again.
  */
 #include "raster/raster_registry.h"
 
@@ -49,9 +52,57 @@
     return fileName.substr(dot);
 }
 
+namespace {
+
+// One extension as the lists store it: lower-cased, its point in front and ";" behind. The point
+// is supplied when it is missing. Empty when there is nothing besides the point.
+std::string extensionItem(const std::string &extension)
+{
+    std::string item = asciiLower(extension);
+    if (item.empty() || item.front() != '.')
+        item.insert(item.begin(), '.');
+    if (item == ".")
+        return {};
+    return item + ';';
+}
+
+// Rebuilds a list from its usable items: ".PNG;; tga" becomes ".png;.tga;". A list that is in
+// order already comes back unchanged.
+std::string normalizedExtensions(const std::string &extensions)
+{
+    const char *const blanks = " \t";
+    std::string out;
+    std::size_t start = 0;
+    while (start < extensions.size()) {
+        // The end of the text closes the last item as well as a ";" would.
+        const std::size_t end = std::min(extensions.find(';', start), extensions.size());
+        const std::string item = extensions.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = item.find_first_not_of(blanks);
+        // An empty item would turn into the pattern "*" and let every file through.
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = item.find_last_not_of(blanks);
+        out += extensionItem(item.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// Appends the pair "description (patterns)|patterns" to a dialog filter.
+void appendFilterPair(std::string &filter, const std::string &description, const std::string &patterns)
+{
+    if (!filter.empty())
+        filter += '|';
+    filter += description + " (" + patterns + ")|" + patterns;
+}
+
+} // namespace
+
 void RasterRegistry::registerFormat(const RasterClass &rasterClass, const std::string &description,
                                     const std::string &extensions, std::uint16_t flags)
 {
+    // May come out empty. The format is registered all the same, but the filters leave it out.
+    const std::string stored = normalizedExtensions(extensions);
     std::lock_guard lock(m_mutex);
     // A format is identified by the address of its RasterClass, not by its name. The list keeps
     // that pointer, so the object must outlive the registry.
@@ -59,11 +110,11 @@
                            [&](const RasterClassHolder &e) { return e.rasterClass == &rasterClass; });
     if (it == m_entries.end()) {
         m_entries.push_back(
-            {&rasterClass, description, std::string(rasterClass.className), asciiLower(extensions), flags});
+            {&rasterClass, description, std::string(rasterClass.className), stored, flags});
         return;
     }
     it->description = description;
-    it->extensions = asciiLower(extensions);
+    it->extensions = stored;
     it->flags = flags;
 }
 
@@ -83,13 +134,19 @@
         if (!(e.flags & rfOpenFilter))
             continue;
         const std::string patterns = rasterPatternList(e.extensions);
-        if (!items.empty())
-            items += '|';
-        items += e.description + " (" + patterns + ")|" + patterns;
+        // Without an extension there is no pattern to offer, and an empty one would also leave a
+        // stray ";" in the combined list.
+        if (patterns.empty())
+            continue;
+        appendFilterPair(items, e.description, patterns);
         if (!all.empty())
             all += ';';
         all += patterns;
     }
+    // With no format to offer, the combined entry would have no patterns and the empty item list
+    // would put the descriptions and patterns after it out of step.
+    if (items.empty())
+        return "All Formats (*.*)|*.*";
     // With "BMP" for ".bmp;" and "PNG" for ".png;" the result is "Graphic formats|*.bmp;*.png|BMP
     // (*.bmp)|*.bmp|PNG (*.png)|*.png|All Formats (*.*)|*.*".
     return "Graphic formats|" + all + "|" + items + "|All Formats (*.*)|*.*";
@@ -103,9 +160,10 @@
         if (!(e.flags & rfCanSave))
             continue;
         const std::string patterns = rasterPatternList(e.extensions);
-        if (!items.empty())
-            items += '|';
-        items += e.description + " (" + patterns + ")|" + patterns;
+        // As in the open filter, a format without an extension has nothing to show.
+        if (patterns.empty())
+            continue;
+        appendFilterPair(items, e.description, patterns);
     }
     return items;
 }
@@ -113,8 +171,12 @@
 const RasterClass *RasterRegistry::classForExtension(const std::string &extension, std::uint16_t requiredFlags) const
 {
     // The closing ";" keeps a shorter extension from matching the start of a longer one: ".jp"
-    // becomes ".jp;", which is not found in ".jpg;".
-    const std::string key = asciiLower(extension) + ";";
+    // becomes ".jp;", which is not found in ".jpg;". The point in front does the same for the
+    // other end: "pg" becomes ".pg;", while "jpg" still finds ".jpg;".
+    const std::string key = extensionItem(extension);
+    // An empty key would be found in any list and so pick the first format.
+    if (key.empty())
+        return nullptr;
     std::lock_guard lock(m_mutex);
     for (const RasterClassHolder &e : m_entries)
         if ((e.flags & requiredFlags) == requiredFlags && e.extensions.find(key) != std::string::npos)
@@ -124,12 +186,8 @@
 
 const RasterClass *RasterRegistry::classForFile(const std::string &fileName) const
 {
-    const std::string ext = rasterFileExtension(fileName);
-    // An empty extension would turn into the key ";" and match the first format that lists any
-    // extension.
-    if (ext.empty())
-        return nullptr;
-    return classForExtension(ext);
+    // A name without an extension yields "", for which classForExtension() finds no format.
+    return classForExtension(rasterFileExtension(fileName));
 }
 
 std::uint16_t RasterRegistry::flagsOf(const RasterClass &rasterClass) const
